The replace dialog cannot exchange its before and after texts. To undo a replace of "draft" by "final", or to correct texts typed the wrong way round, the user has to retype or cut and paste both fields. Add a command to the dialog's system menu, reachable from the keyboard, that makes the two texts change places while the dialog stays open. The three check boxes must keep their state, and choosing the command twice must restore the original texts. OK, the two case buttons and the refusal of a case button without a part must work as before.

Today OnInit writes request_.before and request_.after into the two text fields, and Take reads them back when OK or a case button is pressed. Nothing in between touches the texts, so the user has to do any exchange by hand. That is awkward because reversing a replace needs exactly this: the same two texts with their roles exchanged. It is also easy to get half right, since overwriting one field loses its text unless it was copied first.

A push button would be the most visible place for the command, but it needs a control in the IDD_REPLACE template and an identifier in resources/command_ids.h, and this change should stay inside the dialog's own code. The system menu needs neither. GetSystemMenu with FALSE gives the window its own copy of the menu, so items appended in OnInit belong to this opening and go away with the window. Alt+Space followed by the W mnemonic makes the command usable without the mouse. The cost is that the command is less obvious than a button, which I accept.

The identifier has two constraints. The system uses the low four bits of a WM_SYSCOMMAND parameter for itself, and its own commands start at 0xF000. I choose 0x0020, which meets both and differs from IDM_ABOUTBOX, which is 0x0010. The handler masks the parameter with 0xFFF0 before comparing and returns FALSE for everything else, so moving and closing the dialog remain the system's business. ModalDialog declares OnMessage for messages other than its commands, with FALSE meaning not handled. WM_SYSCOMMAND therefore probably arrives there, but I still have to check that the base class does not keep it.

The exchange has to read the fields and write them again, and both halves already exist: the writing inside OnInit and the reading inside Take. I could add a second, text-only pair of calls for the exchange, but then the control identifiers would be spelled out in a third place. Instead I give each half its own member function, Show and Fields. OnInit calls Show with the request, Take calls Fields and then sets case_change, and the new command calls Fields, swaps before and after, and calls Show. The check boxes are written back with the state just read, so they do not change. The comment saying that they keep their state until a button reads them needs the new reader added.

Take an opening with before "draft", after "final" and the case-sensitive box checked. Under the present lines, the only way to get the reverse replace is to type or paste "final" and "draft" into the fields. With the new command, one choice shows "final" in the before field and "draft" in the after field, with the box still checked. OK then returns before as "final", after as "draft", case_sensitive true and case_change None. Choosing the command a second time puts "draft" and "final" back.

An empty field needs no special case: before "tmp" with an empty after becomes an empty before with "tmp" after. Two empty fields simply stay empty. Because Fields leaves case_change at its default of None, the exchange cannot carry a case change into the answer; only Take sets one. The request is a const reference and is never written, so cancelling after an exchange still leaves the caller's texts alone.

If the template had no system menu, GetSystemMenu would return null, and the dialog would open without the item instead of failing. The base class mentions a close box, so the menu is probably there. The label is Japanese, like the messages in replace_names.h, and goes through AppendMenuA, so this file must be compiled with the same execution character set as those messages. That is probably a setting for the whole program, but it is worth confirming.

A test should open the dialog with different texts and mixed check boxes, send WM_SYSCOMMAND with 0x0020, press OK and compare every field of the answer. A second test should send the command twice and expect the original texts. A third should send it with both part boxes clear, press a case button, and expect the refusal with the dialog still open and the exchanged texts in place.

@@ -1,6 +1,7 @@
 #include "filer/fileops/win32/replace_dialog_win32.h"
 
 #include <string>
+#include <utility>
 
 #include "common/win32/control_text_win32.h"
 #include "common/win32/message_box_win32.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The system menu's item that makes the before and after texts change
+// places: below 0xF000 and with the low four bits clear, as the system asks.
+constexpr UINT kSwapTexts = 0x0020;
+
 class ReplaceDialog : public ModalDialog {
  public:
   explicit ReplaceDialog(const ReplaceOptions& request) : request_(request) {}
@@ -20,15 +25,24 @@
 
  protected:
   bool OnInit() override {
-    SetDlgItemTextA(hwnd(), IDC_REPLACE_BEFORE, request_.before.c_str());
-    SetDlgItemTextA(hwnd(), IDC_REPLACE_AFTER, request_.after.c_str());
-    Check(IDC_REPLACE_CASE_SENSITIVE, request_.case_sensitive);
-    Check(IDC_REPLACE_NAME, request_.name_part);
-    Check(IDC_REPLACE_EXT, request_.ext_part);
+    Show(request_);
+    // The window's own copy of the menu; null when it has none.
+    if (HMENU menu = GetSystemMenu(hwnd(), FALSE)) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(menu, MF_STRING, kSwapTexts, "置換前・後を入れ替え(&W)");
+    }
     return true;  // the before field, first in the tab order, takes the focus
   }
   bool OnOk() override { return Take(CaseChange::None); }
-  // The check boxes keep their own state until a button reads them.
+  // The system menu's other commands are left to the system.
+  INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM) override {
+    if (msg != WM_SYSCOMMAND || (wp & 0xFFF0) != kSwapTexts) return FALSE;
+    ReplaceOptions o = Fields();
+    std::swap(o.before, o.after);
+    Show(o);
+    return TRUE;
+  }
+  // The check boxes keep their own state until a button or the swap reads them.
   bool OnCommand(int id, int) override {
     if (id != IDC_REPLACE_UPPER && id != IDC_REPLACE_LOWER) return false;
     if (Take(id == IDC_REPLACE_UPPER ? CaseChange::Upper : CaseChange::Lower)) End(id);
@@ -39,15 +53,28 @@
   bool Checked(int id) const { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED; }
   void Check(int id, bool on) { CheckDlgButton(hwnd(), id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-  // False, with the reason shown, for a case button without a part: the
-  // dialog stays open.
-  bool Take(CaseChange change) {
+  void Show(const ReplaceOptions& o) {
+    SetDlgItemTextA(hwnd(), IDC_REPLACE_BEFORE, o.before.c_str());
+    SetDlgItemTextA(hwnd(), IDC_REPLACE_AFTER, o.after.c_str());
+    Check(IDC_REPLACE_CASE_SENSITIVE, o.case_sensitive);
+    Check(IDC_REPLACE_NAME, o.name_part);
+    Check(IDC_REPLACE_EXT, o.ext_part);
+  }
+  // The fields as they stand, without a case change.
+  ReplaceOptions Fields() const {
     ReplaceOptions o;
     o.before = DialogItemText(hwnd(), IDC_REPLACE_BEFORE);
     o.after = DialogItemText(hwnd(), IDC_REPLACE_AFTER);
     o.case_sensitive = Checked(IDC_REPLACE_CASE_SENSITIVE);
     o.name_part = Checked(IDC_REPLACE_NAME);
     o.ext_part = Checked(IDC_REPLACE_EXT);
+    return o;
+  }
+
+  // False, with the reason shown, for a case button without a part: the
+  // dialog stays open.
+  bool Take(CaseChange change) {
+    ReplaceOptions o = Fields();
     o.case_change = change;
     const std::string_view refusal = CaseChangeRefusal(o);
     if (!refusal.empty()) {
